An unexpected exception currently ends a whole morvalik-batch run. If planning or converting one document throws, if the search for documents throws, or if the system refuses another worker thread, the program terminates, with no summary and with the remaining documents abandoned. Such a problem should cost no more than it has to. A document that throws should be reported as failed while the others go on. A run that gets fewer threads should finish with those and say so. A search that breaks off, or an index page that cannot be written, should give a one-line message and exit status 1.

The batch promises that the failure of one document belongs to that document's plan or outcome and never to the run. The code keeps this promise for failures that come back as values: a plan with `Step::fail`, or a `StepResult` with `Outcome::failed`. It does not keep it for exceptions. `handleDocument` calls `planDocument`, `claim` and `carryOut` with no handler around them, and `work` calls `handleDocument` the same way.

The cause is where these calls run. Every worker but the first is a `std::jthread` whose body is `work(run)`, and an exception that leaves a thread's body calls `std::terminate`. One `std::bad_alloc` on a very large document, or one `filesystem_error` from an overload without an `error_code`, therefore ends the process. The other documents in progress are lost with it, and `summary` is never reached.

Starting the threads has the same weakness, and here the lines themselves show the throw. `emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. With `-j 64` under a process limit that leaves room for 20 more threads, slots 1 to 20 start and slot 21 throws. Today that exception leaves `runWorkers` before the calling thread reaches its own `work(run)`, and `runDocuments` does not catch it either. The user gets an abort, although 21 workers are quite enough to do the job.

One option is a single catch around the loop body in `work`. I decide against it because that handler would not know how far the document had got. `reporter.started` and `reporter.finished` come as a pair, and the status line names whatever lies between them. A catch outside `handleDocument` would have to guess whether to call `finished`. It is better to turn the exception into an ordinary failure at the call that threw, so that the rest of the function runs as it does for any other failed document.

For planning, that means a small function that plans and claims, and on an exception returns a plan with `Step::fail` and the text of the exception. The plan still carries the document as found, so the path in an index row is right. If `claim` is the call that throws, the plan also keeps its outputs and code page, since it has already been assigned. A document handed out before under another name still yields nothing, and `handleDocument` returns early as it does now.

For the conversion, the wrapper returns a `StepResult` with `Outcome::failed`. Suppose `carryOut` throws `std::bad_alloc` for `a.602`. Today the process ends there. With the wrapper, `reporter.failure` prints `a.602` with the system's text for `ENOMEM`, `finished` counts the document as failed, and the worker asks for the next one. `anyFailed()` then gives exit status 1 by the existing route.

The text of an exception needs some care, because messages are meant to stay on one line. The `what()` of a `filesystem_error` usually contains the raw path, and a file name may hold a newline. I build that text from `displayName(path1())` and the message of the error code, which matches how other messages name files. `std::bad_alloc` becomes `errorText(ENOMEM)` because its own `what()` tells a user nothing. A plain `system_error` gives the message of its code, and anything else gives its `what()`.

The search for documents is different, because no single document can carry the failure. After `finder.next()` has thrown, I cannot assume that the finder is in a state to be asked again. The first failure is therefore recorded under the same lock that guards the finder, and from then on each worker is told that there are no more documents. Documents already in progress finish normally. The interrupt path that counts the remaining documents goes through the same function, so it cannot touch a broken finder either.

I keep the search failure as text and print it after `summary`, rather than at the moment it happens. `printProblem` does not go through the `Reporter`, so a message printed while workers are running could land in the middle of the status line on a terminal. The missing-workers message waits for the same reason. Both are printed before `endByInterrupt`, so an interrupted run shows them too.

The two messages have different weight. A search that stopped early means that some documents were probably never seen, so it makes the exit status 1. Fewer workers only make the run slower, and every document that was found is still handled, so that message leaves the status alone. In the example above it reads `only 21 of 64 workers started: ` followed by the system's reason. The 21 comes from `workers.size() + 1`, which counts the calling thread. With `--pdf` the total is the number of workers asked for, which may be twice the number of jobs, so the message says workers and not jobs.

Two smaller places belong to the same purpose. `countDocuments` makes its own walk before any document starts, only to give the status line a total, so an exception there should leave the total unknown and let the real search report the cause. `writeIndex` already turns a `FileError` into a message and `indexFailed`. An exception from `run.index.write` should end the same way, because by then all the documents are done and only the page is missing.

Some limits remain. A handler that itself runs out of memory while building its message still ends the program, and so does an allocation failure inside the reporter or in `index.add`. I leave those alone, since there is little useful work left to save at that point. I also catch `std::exception` and not everything, because the program and the standard library have no evident reason to throw anything else.

One thing has to be checked outside these lines. `TexServers` hands out a limited number of turns, and until now an exception during typesetting ended the process, so a turn that was not returned did no harm. If `typeset` does not give its turn back while an exception unwinds, repeated failures could leave the other workers waiting. I also want to check that an index row copes with an empty `converted` path, which is what a document has when planning itself throws.

The thread case is the easiest to pin down in a test: run as an ordinary user with a low process limit and a high `-j`, then expect the summary, the message about workers and no abort. Children need processes as well, so the limit must leave room for them, or a dry run can avoid them altogether. A run with an address-space limit and one oversized document could check that the small documents beside it are still converted and that the exit status is 1. Runs in which nothing throws should print what they print today.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -63,7 +66,26 @@
   // With --index: every document handed out, as it ends.
   ArchiveIndex index;
   bool indexFailed = false;
+  // Why the finder stopped before the end of the walk; set under the lock,
+  // and the finder is not asked again.
+  std::optional<std::string> walkFailure;
+  // Not empty: fewer workers run than were wanted, and why.
+  std::string workersMissing;
 };
+
+// What an exception says, as one line that names a file the way the other
+// messages do.
+std::string exceptionText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return errorText(ENOMEM);
+  if (const auto* failure = dynamic_cast<const fs::filesystem_error*>(&error)) {
+    std::string reason = failure->code().message();
+    return failure->path1().empty() ? reason : displayName(failure->path1()) + ": " + reason;
+  }
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&error)) {
+    return failure->code().message();
+  }
+  return error.what();
+}
 
 // What a dry run counts the plan as.
 Outcome plannedOutcome(DocumentPlan::Step step) {
@@ -92,15 +114,49 @@
   fs::path top = options.outputFolder.empty() ? run.setup.currentFolder : options.outputFolder;
   std::error_code error;
   fs::create_directories(top, error);
-  if (FileError failure = run.index.write(top, run.context.fileMode)) {
-    printProblem(describe(failure));
+  try {
+    if (FileError failure = run.index.write(top, run.context.fileMode)) {
+      printProblem(describe(failure));
+      run.indexFailed = true;
+    }
+  } catch (const std::exception& failure) {
+    printProblem("index.html: " + exceptionText(failure));
     run.indexFailed = true;
   }
 }
 
+// The document's plan with its outputs claimed; nothing for a document
+// handed out before under another name. An exception on the way is a failure
+// of this document, not of the run.
+std::optional<DocumentPlan> claimedPlan(SharedRun& run, const FoundDocument& found) {
+  DocumentPlan plan;
+  plan.document = found;
+  try {
+    plan = planDocument(found, run.setup);
+    if (plan.step != DocumentPlan::Step::fail && !run.claims.claim(plan)) return std::nullopt;
+  } catch (const std::exception& error) {
+    plan.step = DocumentPlan::Step::fail;
+    plan.failure = exceptionText(error);
+  }
+  return plan;
+}
+
+// Carries the plan out; an exception is a failure of this document too.
+StepResult carryOutOrFail(const StepContext& context, const DocumentPlan& plan) {
+  try {
+    return carryOut(context, plan);
+  } catch (const std::exception& error) {
+    StepResult result;
+    result.outcome = Outcome::failed;
+    result.failure = exceptionText(error);
+    return result;
+  }
+}
+
 void handleDocument(SharedRun& run, const FoundDocument& found) {
-  DocumentPlan plan = planDocument(found, run.setup);
-  if (plan.step != DocumentPlan::Step::fail && !run.claims.claim(plan)) return;
+  std::optional<DocumentPlan> planned = claimedPlan(run, found);
+  if (!planned) return;
+  const DocumentPlan& plan = *planned;
   Reporter& reporter = run.reporter;
   reporter.started(found.path);
   if (run.setup.options.dryRun) {
@@ -108,7 +164,7 @@
     reporter.finished(found.path, plannedOutcome(plan.step));
     return;
   }
-  StepResult result = carryOut(run.context, plan);
+  StepResult result = carryOutOrFail(run.context, plan);
   if (result.outcome == Outcome::failed) reporter.failure(found.path, result.failure);
   if (result.boxes.any()) reporter.boxes(found.path, result.boxes);
   if (run.setup.options.index) run.index.add(indexEntry(plan, result));
@@ -121,13 +177,22 @@
   return interruptSignal() != 0 || run.reporter.streamFailed();
 }
 
+// The next document, or nothing at the end of the walk. A walk that throws
+// ends there, for all workers.
+std::optional<FoundDocument> nextDocument(SharedRun& run) {
+  std::lock_guard lock(run.lock);
+  if (run.walkFailure) return std::nullopt;
+  try {
+    return run.finder.next();
+  } catch (const std::exception& error) {
+    run.walkFailure = exceptionText(error);
+    return std::nullopt;
+  }
+}
+
 void work(SharedRun& run) {
   while (!stopping(run)) {
-    std::optional<FoundDocument> found;
-    {
-      std::lock_guard lock(run.lock);
-      found = run.finder.next();
-    }
+    std::optional<FoundDocument> found = nextDocument(run);
     if (!found) return;
     handleDocument(run, *found);
   }
@@ -148,10 +213,15 @@
   const BatchOptions& options = setup.options;
   if (options.quiet || options.dryRun || ::isatty(STDERR_FILENO) != 1) return std::nullopt;
   if (options.filesFrom) return std::nullopt;
-  DocumentFinder finder(options, setup.currentFolder);
-  std::size_t count = 0;
-  while (finder.next()) ++count;
-  return count;
+  try {
+    DocumentFinder finder(options, setup.currentFolder);
+    std::size_t count = 0;
+    while (finder.next()) ++count;
+    return count;
+  } catch (const std::exception&) {
+    // The walk that hands the documents out tells of it.
+    return std::nullopt;
+  }
 }
 
 int setupError(std::string_view message) {
@@ -237,17 +307,24 @@
   const BatchOptions& options = run.setup.options;
   if (options.filesFrom == "-" && ::isatty(STDIN_FILENO) == 1) return;
   std::size_t count = 0;
-  while (run.finder.next()) ++count;
+  while (nextDocument(run)) ++count;
   run.reporter.notStarted(count);
 }
 
+// The calling thread is one of the workers. Where the system gives no more
+// threads, the workers that did start do all the documents.
 void runWorkers(SharedRun& run, int jobs) {
   std::vector<std::jthread> workers;
-  for (int slot = 1; slot < jobs; ++slot) {
-    workers.emplace_back([&run, slot] {
-      useChildSlot(static_cast<std::size_t>(slot));
-      work(run);
-    });
+  try {
+    for (int slot = 1; slot < jobs; ++slot) {
+      workers.emplace_back([&run, slot] {
+        useChildSlot(static_cast<std::size_t>(slot));
+        work(run);
+      });
+    }
+  } catch (const std::exception& error) {
+    run.workersMissing = "only " + std::to_string(workers.size() + 1) + " of " +
+                         std::to_string(jobs) + " workers started: " + exceptionText(error);
   }
   work(run);
 }
@@ -270,13 +347,19 @@
   run.reporter.summary(interrupted                   ? "interrupted"
                        : run.reporter.streamFailed() ? "a write failed"
                                                      : "");
+  // Told only now, when no status line is in the way.
+  if (!run.workersMissing.empty()) printProblem(run.workersMissing);
+  if (run.walkFailure) {
+    printProblem("the search for documents stopped early: " + *run.walkFailure);
+  }
   if (interrupted) endByInterrupt();
   if (run.setup.options.index && !run.setup.options.dryRun) writeIndex(run);
   if (run.reporter.outputError() != 0) {
     printProblem("standard output: " + errorText(run.reporter.outputError()));
     return failureStatus;
   }
-  return run.reporter.anyFailed() || run.indexFailed ? failureStatus : successStatus;
+  bool failed = run.reporter.anyFailed() || run.indexFailed || run.walkFailure;
+  return failed ? failureStatus : successStatus;
 }
 
 // --help and --version: the text on standard output.
